A report text in which a line feed follows a backslash, such as a folder path ending in "\", loses both: the journal shows a "/" there, and unquoted texts run the next line on. A line feed should count as a "/" of its own whatever precedes it, so that reported paths stay exact.

The cause is the order of two steps. put_text runs make_printable on the text, which turns each line feed into "/", and only then hands the result to write_lines, which reads "\/" as an escaped literal slash. Once the conversion is done, a backslash that merely happened to stand before a line feed looks exactly like an escape. With C:\Sim\ followed by a line feed and next, write_lines receives C:\Sim\/next and puts the single line C:\Sim/next. The right output is two lines, C:\Sim\ and next.

log_message_f has the same ordering problem, because it converts line feeds before it looks for the quotes and the escapes. An unquoted message therefore reaches log_line with the false escape already in it, so correcting put_text alone would not help there. For a quoted message, unescape_slashes drops the backslash: the same text in double quotes comes out as C:\Sim/next. A quoted message is meant to be one line with its slashes kept, so the line feed should still appear as "/", but the backslash belongs to the text and the result should be C:\Sim\/next.

I prefer to let write_lines break at a line feed directly and to stop converting beforehand. The alternative, making make_printable insert something between the backslash and the slash, would change a function that is declared for other files and would put a foreign character into the output. In the quoted branch I keep make_printable, but I call it after unescape_slashes, so that only escapes really written in the message are removed. escape_slashes then protects every slash from the line writer, as it does today.

Texts without a backslash before a line feed keep their output. For example, a, a line feed and b still give two lines, and a/b and a\/b are read as before. Trimming is unaffected, since trim_right removes blanks only and a final line feed stops it just as the converted "/" does, so a text that is one line feed still gives two empty lines rather than the line holding a blank. The cut at kMsgWork also falls at the same character, because it is made before any line feed is converted. A test should pin down the folder path followed by a line feed through log_line, log_text_lines and log_message_f, the last both quoted and unquoted, and should check that an escaped slash next to a line feed still prints as "/".

@@ -64,14 +64,15 @@
          two(t.day) + "-" + two(t.hour) + "_" + two(t.minute) + "_" + two(t.second) + ".log";
 }
 
-// The message cut into its lines: at every "/", except "\/", which is a literal "/".
+// The message cut into its lines: at every line feed and at every "/", except "\/", which is a
+// literal "/". A "\" before a line feed is no escape: it ends its line as it stands.
 void write_lines(Lines& out, std::string_view text) {
   std::string piece;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') {
       piece += '/';
       ++i;
-    } else if (text[i] == '/') {
+    } else if (text[i] == '/' || text[i] == '\n') {
       out.put(trim_right(piece));
       piece.clear();
     } else {
@@ -154,9 +155,7 @@
 
 // One report line of the program: its pieces, or a line holding a blank.
 void put_text(Lines& out, std::string_view text) {
-  std::string printable(trim_right(text));
-  make_printable(printable);
-  const std::string_view body = trim_right(printable);
+  const std::string_view body = trim_right(text);
   if (body.empty()) {
     out.put(" ");
   } else {
@@ -211,12 +210,13 @@
     if (text[1] == 'E') banner = Banner::error;
     if (banner != Banner::none) text.remove_prefix(3);
   }
-  std::string printable(text.substr(0, kMsgWork));
-  make_printable(printable);
-  const std::string_view body = trim_right(printable);
+  const std::string_view body = trim_right(text.substr(0, kMsgWork));
   if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
-    // Quoted: one line, its slashes kept. Escaped here so that the line writer keeps them.
-    log_line(journal, escape_slashes(unescape_slashes(body.substr(1, body.size() - 2))), banner);
+    // Quoted: one line, its slashes kept and its line feeds shown as "/". Unescaped first, so
+    // that a "\" before a line feed stays; escaped again so that the line writer keeps them.
+    std::string line = unescape_slashes(body.substr(1, body.size() - 2));
+    make_printable(line);
+    log_line(journal, escape_slashes(line), banner);
   } else {
     log_line(journal, body, banner);
   }
